The scale benchmark prints an open time for every window kind but only one peak memory figure per course, taken from a process that has opened all the kinds. When the large course costs much more memory than the demo course, nothing says which window is responsible, or how much the program takes before any window opens. Print, for both courses, the peak memory of each window kind opened on its own and of the program with no window open. The open times and the all-kinds peak should stay, measured as they are today.

The benchmark exists to show how open times and memory grow with the course, and it does only half of that per window kind. The child process walks through kKinds, prints a median for each kind and finishes with a single peak line. The parent then prints one row per kind with two times, and one last row with the peak of each course. A reader who sees a large difference in that last row cannot tell which window causes it.

The tempting small fix is to print bench::peakResidentMiB() after each kind inside the existing walk. That does not work, because the function reads ru_maxrss, which is a high-water mark and never falls. If the first kind takes the process to 120 MB and the second needs only 70 MB, the second would still read 120 MB. The numbers would depend on the order of kKinds rather than on the windows.

A current-memory reading would avoid the high-water mark but bring a different problem. Freed memory does not necessarily go back to the system, and fonts, pictures and course data that one window loads may stay cached for the next. What a later kind appears to cost would still depend on what ran before it. A fresh process per kind is the only arrangement here that gives a clean peak, and the benchmark already starts itself as a child, so the mechanism is at hand.

I therefore let the child take the kinds it should open as further arguments after the rounds. It still runs over kKinds, so the order stays that of the table, and it skips any kind that is not in its list. The parent passes every kind for the existing walk, a single kind for a memory run, and no kind for the run that only starts the trainer. One child mode serves all three cases, and its output format stays as it is: a line per opened kind and a peak line.

I considered moving the times into the single-kind processes as well, which would need fewer runs. I decide against it, because in the walk a kind is opened after others have run in the same process and written to the same settings file. Timing it alone could shift the medians for reasons unrelated to any change in the program. Keeping the walk means that the time columns and the all-kinds peak remain comparable with earlier output.

The run without a window matters as much as the single-kind runs. Each single-kind peak includes Qt, the main frame and the start-up of the trainer, so the raw figure overstates what a window costs. Suppose that the start takes 60 MB, kind 1 alone takes 95 MB and kind 9 alone takes 64 MB on the large course. Today the reader gets one number for all of this, at least about 95 MB. With the new rows it is plain that kind 1 adds about 35 MB and kind 9 about 4 MB. These values are only an illustration.

The argument check has to change with this. Take a child started with --open, a program folder, a course folder, 5 and 3. Under the present condition argc is 6, so argc == 5 is false and the process carries on as the parent, with rounds equal to 1 because atoi("--open") gives 0. With argc >= 5 the same arguments open kind 3 five times after the warm-up opening. An --open call without any kind, which today opens everything, now opens nothing and prints only the peak. That mode is the benchmark's own way of calling itself, and the documented usage with an optional number of rounds is unaffected.

The single-kind runs use the same number of rounds as the walk. The peak then covers the warm-up opening and the repeated ones in both cases, and openMs closes the previous exercise document before each command. The single-kind child prints a median too, but the parent ignores it. Showing a second time next to the first would only raise the question of which one counts.

Failure handling can keep its present form. measure returns an empty map when the child does not finish normally, and the parent checks that the map holds one entry per kind plus one. The new map of separate peaks has the same shape: one entry per kind, plus the run without a window under -1. A failed process leaves its entry out, so the same size comparison catches it and the benchmark ends with the message it already has. A child that hangs costs its ten-minute limit and the remaining ones still run, which I accept for a tool started by hand.

The table needs clearer column heads, since "demo" and "large" would now each appear twice. I label the columns with ms and MB, and put the two summary rows, "none" and "all", under the memory columns with the time columns left blank. The former "peak" row becomes "all", because every memory figure in the table is now a peak and the old label would no longer distinguish it. Anyone who picks that row out of the output by its name has to follow the new one.

The price is running time. Each course now takes one process for the walk, one without a window and one per kind, where it took a single process before. Each of them starts the trainer, but the large course is still built only once, and that build is probably a good part of the total. If it ever becomes a nuisance, the rounds argument already shortens every run.

For checking, a run with one round should print a row for every kind with four figures, then "none" and "all" with two each. I expect "none" to be the smallest memory figure in its column and "all" to be at or near the largest, give or take some noise between processes. It also still has to be checked that each kind really opens on a fresh settings file without another kind having run first. A kind whose memory sits exactly at the "none" level on both courses would be the sign that it does not.

@@ -2,7 +2,9 @@
 // units in the first course, of which the first has 1000 records and the others 5; 100 000 words of 15 and 5,
 // 500 per unit, three in four with a picture name), then opens every window kind in-process, once on the demo
 // course and once on the large one, each in a fresh process, and prints the median time from the window-kind
-// command to the window laid out and painted, and the peak resident memory of each process. The position is the
+// command to the window laid out and painted, and the peak resident memory of each process. As that peak belongs to
+// all the kinds together, further fresh processes open one kind each, and one opens no window at all; their peaks
+// tell what each kind takes alone and what the program takes before any window opens. The position is the
 // first record of the first unit of the first course, which is the 1000-record unit of the large course.
 //
 // Usage: bench_scale [rounds]   (default 5; the offscreen platform unless QT_QPA_PLATFORM says otherwise)
@@ -33,9 +35,9 @@
     {9, res::ID_OPEN_KIND9}, {10, res::ID_OPEN_KIND10}, {11, res::ID_OPEN_KIND11}, {12, res::ID_OPEN_KIND12},
 };
 
-// In the child process: opens every kind rounds times on the given course and prints "kind median" lines and the
-// peak resident memory.
-int openEveryKind(const QString& program, const QString& course, int rounds) {
+// In the child process: opens each of the given kinds rounds times on the given course, in the order of kKinds, and
+// prints "kind median" lines and the peak resident memory. Without kinds it starts the trainer and opens no window.
+int openKinds(const QString& program, const QString& course, int rounds, const QList<int>& kinds) {
     bench::InProcessTrainer trainer(program, course);
     const auto position = [] {
         settings::writeString(settings::ActiveCourse, QLatin1String(settings::kFirstCourseKey));
@@ -43,6 +45,8 @@
         settings::writeInt(settings::RecordIndex1, 0);
     };
     for (const auto& [kind, command] : kKinds) {
+        if (!kinds.contains(kind))
+            continue;
         std::vector<double> times;
         for (int i = 0; i <= rounds; ++i) {
             position();
@@ -57,13 +61,16 @@
     return 0;
 }
 
-// Runs the child on one course; kind → median ms, and the peak memory under -1.
-std::map<int, double> measure(const QString& program, const QString& course, int rounds) {
+// Runs the child on one course with the given kinds; kind → median ms, and the peak memory under -1. Empty when the
+// child failed.
+std::map<int, double> measure(const QString& program, const QString& course, int rounds, const QList<int>& kinds) {
     std::map<int, double> figures;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--open"), program, course, QString::number(rounds)});
+    QStringList arguments{QStringLiteral("--open"), program, course, QString::number(rounds)};
+    for (int kind : kinds)
+        arguments << QString::number(kind);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -74,15 +81,33 @@
     return figures;
 }
 
+// Runs a child of its own for every kind, and one that opens no window; kind → peak memory of the process that
+// opened only this kind, and the peak memory without a window under -1. A child that failed leaves its entry out.
+std::map<int, double> measureAlone(const QString& program, const QString& course, int rounds) {
+    std::map<int, double> peaks;
+    const auto record = [&](int key, const QList<int>& kinds) {
+        const std::map<int, double> figures = measure(program, course, rounds, kinds);
+        if (figures.count(-1) != 0)
+            peaks[key] = figures.at(-1);
+    };
+    record(-1, {});
+    for (const auto& [kind, command] : kKinds)
+        record(kind, {kind});
+    return peaks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && qstrcmp(argv[1], "--open") == 0) {
+    if (argc >= 5 && qstrcmp(argv[1], "--open") == 0) {
         QApplication application(argc, argv);
-        return openEveryKind(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             std::max(1, atoi(argv[4])));
+        QList<int> kinds;
+        for (int i = 5; i < argc; ++i)
+            kinds << atoi(argv[i]);
+        return openKinds(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         std::max(1, atoi(argv[4])), kinds);
     }
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
@@ -94,19 +119,31 @@
         std::fprintf(stderr, "trainer-course could not build the large course in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const std::map<int, double> demo = measure(bin, bin + QStringLiteral("course"), rounds);
-    const std::map<int, double> large =
-        measure(dir.path() + QStringLiteral("/program/"), dir.path() + QStringLiteral("/course"), rounds);
-    if (demo.size() != std::size(kKinds) + 1 || large.size() != std::size(kKinds) + 1) {
+    QList<int> everyKind;
+    for (const auto& [kind, command] : kKinds)
+        everyKind << kind;
+    const QString demoCourse = bin + QStringLiteral("course");
+    const QString largeProgram = dir.path() + QStringLiteral("/program/");
+    const QString largeCourse = dir.path() + QStringLiteral("/course");
+    const std::map<int, double> demo = measure(bin, demoCourse, rounds, everyKind);
+    const std::map<int, double> large = measure(largeProgram, largeCourse, rounds, everyKind);
+    const std::map<int, double> demoAlone = measureAlone(bin, demoCourse, rounds);
+    const std::map<int, double> largeAlone = measureAlone(largeProgram, largeCourse, rounds);
+    const std::size_t complete = std::size(kKinds) + 1;
+    if (demo.size() != complete || large.size() != complete || demoAlone.size() != complete ||
+        largeAlone.size() != complete) {
         std::fprintf(stderr, "a measuring process failed\n");
         return 1;
     }
     std::printf("open times (ms, median of %d) and peak resident memory: the demo course against %d units, a "
                 "%d-record unit and %d words\n",
                 rounds, kUnits, kLongUnitRecords, kWords);
-    std::printf("%6s %10s %10s\n", "kind", "demo", "large");
+    std::printf("%6s %10s %10s %10s %10s\n", "kind", "demo ms", "large ms", "demo MB", "large MB");
     for (const auto& [kind, command] : kKinds)
-        std::printf("%6d %10.1f %10.1f\n", kind, demo.at(kind), large.at(kind));
-    std::printf("%6s %8.1f MB %7.1f MB\n", "peak", demo.at(-1), large.at(-1));
+        std::printf("%6d %10.1f %10.1f %10.1f %10.1f\n", kind, demo.at(kind), large.at(kind), demoAlone.at(kind),
+                    largeAlone.at(kind));
+    // The program without a window, and the process that opened every kind in turn.
+    std::printf("%6s %10s %10s %10.1f %10.1f\n", "none", "", "", demoAlone.at(-1), largeAlone.at(-1));
+    std::printf("%6s %10s %10s %10.1f %10.1f\n", "all", "", "", demo.at(-1), large.at(-1));
     return 0;
 }
